The five tween update benchmarks always run 10,000 tweens of a single kind. Games usually run far fewer and mix floats, moves, turns and scales, so these results say nothing about the cost per tween at small counts or when neighbouring tweens differ in kind.

Please report the update benchmarks, tweeny's included, at 100, 1,000 and 10,000 tweens, with time per tween staying correct at each count. Also add a result for interleaved kinds at the same counts. Benchmark names will gain the count, as in BM_FloatTweens/10000, so exact-name filters need adjusting.

The size of the workload is one constant today. kTweens is 10000, and it sizes the vectors of floats, bounds the loops that create tweens, bounds the loop that steps tweeny, and serves as the divisor behind time/tween. The five update benchmarks therefore give exactly one point each, and that point is a load that few games come near.

A single large count hides two things. An update has some cost that does not depend on how many tweens it steps, and dividing by 10,000 makes that cost vanish from the result. The memory touched also grows with the count, so the time per tween at 10,000 probably includes cache effects that a hundred tweens would not show. Neither effect can be read from the present output.

The second gap is uniformity. BM_FloatTweens, BM_MoveTweens and BM_RotateTweens each fill the loop with one kind, one ease and one loop type. I know from TweenManager that its pass can step four neighbouring tweens together, and that such a group stops at the first tween that differs in kind, ease or flags. A list of one kind is therefore the best case for that pass, and nothing here measures the opposite case.

For the counts I use the benchmark library's own argument mechanism instead of writing separate functions per size. RangeMultiplier(10) with Range(kFewestTweens, kMostTweens) produces 100, 1,000 and 10,000. The body reads its count through TweenCount, which returns state.range(0) as an int. The library puts the argument into the name, so the rows can be told apart without extra labels.

The lower bound is not arbitrary. DurationOf adds 0.001 s times i % 100 to 0.5 s, so 100 tweens hold each duration from 0.5 s to 0.599 s exactly once, and 1,000 and 10,000 tweens repeat that set evenly. With 50 tweens the longest would be 0.549 s, and the turning points would be spread differently from the larger runs. Keeping 100 as the minimum means the rows differ in count and not in their mix of durations.

Report is the part that would go wrong silently. It multiplies the iterations by kTweens and asks for an inverted rate, so a stale constant would still yield a plausible number. Take 1,000 updates of 100 tweens in 1 ms. The right answer is 1 ms over 100,000 steps, which is 10 ns per tween. Dividing by 10,000 tweens per update instead would print 0.1 ns. With TweenCount(state) as the factor, the divisor always follows the run being measured.

At the old size the arithmetic is unchanged. The example in the comment, 100 updates of 10,000 tweens in 10 ms, gives 1,000,000 steps and 10 ns per tween both before and after, because the argument there is 10,000. The allocs/update counter is an amount per update and does not involve the number of tweens, so it needs no correction. I do extend the comment to say that a small count carries a larger share of an update's fixed cost, since that is the first thing a reader will wonder about when comparing rows.

The vectors of floats must be sized from the same count, and their lifetime rule still holds. The tweens write through raw pointers into values, so the vector has to keep its size while they run and outlive the engine inside RunManual. Building it in the benchmark body before the call to RunManual satisfies both conditions at any count. In the tweeny benchmark the count also has to reach the inner loop over tweens, because a loop to 10,000 over a vector of 100 would read past its end.

For the interleaved case I add BM_MixedTweens, which creates a float in place, a local move, a local turn and a scale in that order and repeats the group of four. No two neighbours share a kind, so stepping equal neighbours together cannot help. I pick these four because TweenManager's own description lists them as the tweens its pass steps directly in the middle of a loop. Mixing in getter/setter tweens would blur the result with the cost of calls, which BM_FloatTweensThroughCallbacks already covers by itself.

The loop there advances by four and uses the indices i to i + 3 for the durations. That only creates the right number of tweens if the count is a multiple of 4, and 100, 1,000 and 10,000 all are. At 100 tweens the last group starts at 96, so it uses 0.596 s to 0.599 s, and there are 25 tweens of each kind. Because 100 is divisible by 4, a kind always meets the same 25 durations, but those still span nearly the whole range. I state the multiple-of-4 condition next to the loop, since someone changing the bounds has to know about it.

The mixed result is only comparable if its tweens are set up exactly like the uniform ones. The chain of SetEase, SetLoops and SetUpdate is written out four times at present, and the mixed case would need it four more times. I move it into MakeEndless, which takes the Tween handle by value. That is safe because the handle is just a slot and an id, so calling the setters on a copy configures the same running tween. All of this happens during setup, outside the timed loop, so it cannot affect a measurement.

I considered a mixed list chosen at random, which would look more like a real scene. It would contain accidental runs of equal neighbours, and the result would depend on the seed, so a fixed rotation gives a cleaner opposite to the uniform lists. I also considered leaving 10,000 as the default and offering the smaller counts through a flag. Numbers that need a flag tend not to be read, and the three sizes side by side are what makes them useful.

The visible consequence is in the names. BM_FloatTweens becomes BM_FloatTweens/100, /1000 and /10000, and the other four follow the same pattern. A filter that matches part of a name still selects them, while one anchored at the end of the old name does not. Any stored results should be compared against the /10000 rows, because those do the work the old rows did. A full run also takes longer, since there are now eighteen update rows instead of five.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking on a run. All six update benchmarks should list the three counts, and time/tween multiplied by the count should agree with the time per iteration in each row. The allocs/update counter should stay at zero for the engine's rows, since TweenManager promises that a steady frame allocates nothing. If the mixed rows show anything else, that points at the manager and not at the setup, because the count of allocations is read after the tweens exist.

@@ -1,7 +1,8 @@
-// Value tweens beside Debian's tweeny on the same work: 10,000 endless OutQuad ping-pongs of a
-// float, each writing its float once per update (time per tween, heap allocations per update). The
-// engine's move and rotation tweens and its getter/setter value tweens do the same work on
-// transforms and through callbacks, for comparison with the float case.
+// Value tweens beside Debian's tweeny on the same work: endless OutQuad ping-pongs of a float, each
+// writing its float once per update (time per tween, heap allocations per update). The engine's
+// move and rotation tweens and its getter/setter value tweens do the same work on transforms and
+// through callbacks, for comparison with the float case, and a mixed run interleaves four kinds.
+// These update benchmarks run with 100, 1,000 and 10,000 tweens.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -18,8 +19,14 @@
 
 using namespace platform;
 
-constexpr int kTweens = 10000;
 constexpr float kDt = 1.f / 60.f;
+// The update benchmarks run with 100, 1,000 and 10,000 tweens. 100 is the fewest that holds every
+// duration below, so the runs differ in their count and not in their mix of durations.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+
+// How many tweens this run steps: the benchmark's argument.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Durations run from 0.5 s to 0.599 s and repeat every 100 tweens, so the turning points spread
 // over several updates: at 1/60 s a step, the shortest takes 30 steps and the longest 36.
@@ -31,9 +38,16 @@
   state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
                                                        static_cast<double>(state.iterations()));
   // An inverted rate is elapsed time divided by the value: 100 updates of 10,000 tweens in 10 ms
-  // give 10 ns per tween.
-  state.counters["time/tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+  // give 10 ns per tween. What an update costs whatever its size is shared out too, so it weighs
+  // more on each tween when there are few.
+  state.counters["time/tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount(state),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The settings shared by the tweens of the update benchmarks, so that only their kinds differ: an
+// OutQuad ping-pong without end, advanced by ManualUpdate.
+void MakeEndless(Tween tween) {
+  tween.SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo).SetUpdate(UpdateMode::Manual);
 }
 
 // Runs the manual loop of an engine whose tweens `make` created.
@@ -52,27 +66,26 @@
 }
 
 void BM_FloatTweens(benchmark::State& state) {
+  const int count = TweenCount(state);
   // The tweens write through raw pointers into this vector, so it must not be resized while they
   // run and must outlive the engine, which is local to RunManual.
-  std::vector<float> values(kTweens, 0.f);
+  std::vector<float> values(static_cast<std::size_t>(count), 0.f);
   RunManual(state, [&](Engine&) {
-    for (int i = 0; i < kTweens; ++i)
-      Tween::To(&values[static_cast<std::size_t>(i)], 1.f, DurationOf(i))
-          .SetEase(Ease::OutQuad)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetUpdate(UpdateMode::Manual);
-  });
-  benchmark::DoNotOptimize(values.data());
-}
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < count; ++i)
+      MakeEndless(Tween::To(&values[static_cast<std::size_t>(i)], 1.f, DurationOf(i)));
+  });
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_FloatTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenyFloatTweens(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.f);
+  const int count = TweenCount(state);
+  std::vector<float> values(static_cast<std::size_t>(count), 0.f);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
+  tweens.reserve(values.size());
   // tweeny takes whole milliseconds: 500 to 599 here, well within 16 bits. The cast truncates, so
   // a product just below a whole number loses a millisecond.
-  for (int i = 0; i < kTweens; ++i)
+  for (int i = 0; i < count; ++i)
     tweens.push_back(tweeny::from(0.f)
                          .to(1.f)
                          .during(static_cast<std::uint16_t>(DurationOf(i) * 1000.f))
@@ -82,7 +95,7 @@
   const auto stepMs = static_cast<std::int32_t>(kDt * 1000.f + 0.5f);
   const long long before = bench::HeapAllocations();
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& t = tweens[static_cast<std::size_t>(i)];
       values[static_cast<std::size_t>(i)] = t.step(stepMs);
       // tweeny stops at its ends, so the ping-pong is made by hand. Progress is clamped to 0..1,
@@ -98,48 +111,66 @@
   Report(state, before);
   benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyFloatTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatTweensThroughCallbacks(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.f);
+  const int count = TweenCount(state);
+  std::vector<float> values(static_cast<std::size_t>(count), 0.f);
   RunManual(state, [&](Engine&) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The callbacks capture this pointer by value, because the loop variable is gone by the time
       // they run. Target, ease and durations match BM_FloatTweens, leaving the access path as the
       // difference.
       float* v = &values[static_cast<std::size_t>(i)];
-      Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, DurationOf(i))
-          .SetEase(Ease::OutQuad)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetUpdate(UpdateMode::Manual);
+      MakeEndless(Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, DurationOf(i)));
     }
   });
   benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FloatTweensThroughCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweensThroughCallbacks)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTweens(benchmark::State& state) {
-  RunManual(state, [](Engine& engine) {
+  const int count = TweenCount(state);
+  RunManual(state, [count](Engine& engine) {
     // Each tween gets an object of its own, so no two write the same transform.
-    for (int i = 0; i < kTweens; ++i)
-      Tween::LocalMove(engine.CreateGameObject("Box")->transform(), Vec3(1.f, 2.f, 3.f), DurationOf(i))
-          .SetEase(Ease::OutQuad)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetUpdate(UpdateMode::Manual);
-  });
-}
-BENCHMARK(BM_MoveTweens)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < count; ++i)
+      MakeEndless(Tween::LocalMove(engine.CreateGameObject("Box")->transform(), Vec3(1.f, 2.f, 3.f), DurationOf(i)));
+  });
+}
+BENCHMARK(BM_MoveTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_RotateTweens(benchmark::State& state) {
-  RunManual(state, [](Engine& engine) {
-    for (int i = 0; i < kTweens; ++i)
-      Tween::LocalRotate(engine.CreateGameObject("Spinner")->transform(), Vec3(0.f, 90.f, 0.f), DurationOf(i))
-          .SetEase(Ease::OutQuad)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetUpdate(UpdateMode::Manual);
-  });
-}
-BENCHMARK(BM_RotateTweens)->Unit(benchmark::kMicrosecond);
+  const int count = TweenCount(state);
+  RunManual(state, [count](Engine& engine) {
+    for (int i = 0; i < count; ++i)
+      MakeEndless(
+          Tween::LocalRotate(engine.CreateGameObject("Spinner")->transform(), Vec3(0.f, 90.f, 0.f), DurationOf(i)));
+  });
+}
+BENCHMARK(BM_RotateTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
+
+// Four kinds in turn, so no two neighbours in the loop's list are alike. The benchmarks above keep
+// to one kind, the best case for a pass that steps equal neighbours together.
+void BM_MixedTweens(benchmark::State& state) {
+  const int count = TweenCount(state);
+  std::vector<float> values(static_cast<std::size_t>(count), 0.f);
+  RunManual(state, [&](Engine& engine) {
+    // Each round makes four tweens, so every count must be a multiple of 4.
+    for (int i = 0; i < count; i += 4) {
+      MakeEndless(Tween::To(&values[static_cast<std::size_t>(i)], 1.f, DurationOf(i)));
+      MakeEndless(
+          Tween::LocalMove(engine.CreateGameObject("Box")->transform(), Vec3(1.f, 2.f, 3.f), DurationOf(i + 1)));
+      MakeEndless(
+          Tween::LocalRotate(engine.CreateGameObject("Spinner")->transform(), Vec3(0.f, 90.f, 0.f), DurationOf(i + 2)));
+      MakeEndless(Tween::Scale(engine.CreateGameObject("Bubble")->transform(), Vec3(2.f), DurationOf(i + 3)));
+    }
+  });
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_MixedTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
